Checking a downloaded chunk in the stand-in cloud costs as much extra memory as the chunk itself, because the expected bytes for the whole chunk are generated before anything is compared. A chunk that is wrong near its start is still regenerated to its end. The verifier should need only a small, constant amount of working memory whatever the chunk size, and should stop generating soon after the first wrong byte. Verdicts, the count of bytes seen and the generated content for both kinds must stay exactly as they are, since the download tests rely on them.

The weakness is in `ContentVerifier::feed`. While `intact_` is true, it calls `content_range` with the running offset and `chunk.size()`, gets back a `QByteArray` as long as the chunk, and compares the two with `!=`. The received bytes are already in memory, so every check briefly doubles what that chunk occupies. The expected bytes are thrown away as soon as the comparison is done.

Take a chunk of 1048576 bytes with a wrong byte at index 20000. Today `feed` generates all 1048576 expected bytes, and only then does the comparison find the difference. If I check in blocks of 16384 bytes instead, the first block matches, the second block covers indices 16384 to 32767 and contains the wrong byte, and the check ends there. That is 32768 generated bytes instead of 1048576, and the verdict is false both times. For an intact chunk of the same size, the new check runs through 64 blocks and reuses one 16384-byte buffer for all of them.

Working in blocks is safe because the content is a function of position. Random content takes each aligned 8-byte word from the seed and the word's index, and compressible content places its marked words by block index. Any range can therefore be generated on its own, and a chunk split into consecutive ranges yields the same expected bytes as one long range. `matches_range` only has to pass `offset + checked` as the start of each block.

The simplest version would keep `feed` calling `content_range` in a loop with a smaller length. That bounds the memory, but it still creates a temporary `QByteArray` for each block, and because `content_range` takes the version id rather than a seed, the id would be hashed again for each block too. I prefer to separate hashing from generation. `fill_range` takes a seed that is already computed, `matches_range` passes the same seed to every block, and `feed` calls `seed_of` once per chunk that it compares. Keeping the seed in the verifier across chunks would need a new member in the class declaration, and one short hash per chunk is not worth that.

I also considered comparing the received bytes directly against each generated word, with no buffer at all. That would need a second copy of the layout rules for random content and another for compressible content, and the two copies could drift away from the generators. A verifier is only useful if it agrees exactly with what is served, so I want the check and the generator to run the same code. A 16 KiB stack buffer is a small price for that.

To get there, the body of `fill_content` divides into two parts. The loop over words becomes `fill_random`, which takes a seed and stands beside `fill_compressible`. The choice between the two kinds moves into `fill_range`. `fill_content` keeps its signature and becomes a single call that hashes the version id and forwards the rest. The stand-in server calls `fill_content` to produce the bodies it sends, so this part must not alter a byte. The loop itself is untouched, and the kind still selects the same generator as before.

The case that deserves most care is a block boundary that falls inside a word. Suppose a 70000-byte chunk arrives when the verifier is at offset 5. The first check block covers offsets 5 to 16388, and the second starts at 16389. Since 16389 % 8 is 5, the first block ends with five bytes of the word that starts at 16384, and the second block begins with the remaining three. The existing `within` and `take` arithmetic handles that start for random content. In compressible content, offset 16384 is also the start of a 4096-byte block, so its marked word is split in the same way. The whole chunk takes four full blocks and a last one of 4464 bytes, and the result equals today's single comparison.

An empty chunk also keeps its meaning. Today it is compared with an empty range and leaves `intact_` true. In the new code the loop in `matches_range` does not run and the function returns true. Once a mismatch has been seen, `feed` still skips the comparison, and `offset_` still advances by the full chunk size. Stopping early inside a chunk therefore does not affect `bytes_seen`.

Two small things go along with this. `std::min` is already used in the word loop and is now used in the block loop as well, while the only standard header included here is `<cstring>`. It probably arrives through the Qt headers today, but I include `<algorithm>` so that it no longer depends on that. The description at the top says that each chunk is regenerated and compared as a whole, so it has to describe blocks and the early stop instead.

Callers need no adjustment. The end-to-end fixture feeds the verifier blocks read from a file, and the download tests feed it chunks as they arrive. Both use only the public interface, which does not move. `content_range` also remains, because tests compare ranged answers against it directly.

A test should feed the same content to verifiers in chunks of 16383, 16384, 16385 and 70000 bytes, starting both at offset 0 and after a 5-byte first chunk, for both kinds, and expect true throughout. It should then flip one byte at index 0, 16383, 16384 or the last index and expect false each time. After such a failure, a further correct chunk should still return false, and `bytes_seen` should equal the total number of bytes fed. Memory use is harder to assert, but it follows from the fixed size of the `expected` array.

@@ -3,11 +3,13 @@
  * generated on its own and a download can be checked without storing the file. Random content
  * takes each aligned 8-byte word from a mix of the seed and the word's index. Compressible content
  * is zero except for the first 8 bytes of each 4096-byte block, which come from a mix of the seed
- * and the block index. ContentVerifier regenerates each arriving chunk at its running offset and
- * compares the two.
+ * and the block index. ContentVerifier regenerates each arriving chunk at its running offset, one
+ * fixed-size block at a time, compares each block with the received bytes and stops at the first
+ * block that differs.
  */
 #include "stand_in_cloud/file_content.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nolvar::standin {
@@ -50,15 +52,8 @@
     }
 }
 
-} // namespace
-
-void fill_content(const QString &version_id, qint64 offset, char *out, qint64 length, ContentKind kind)
+void fill_random(quint64 seed, qint64 offset, char *out, qint64 length)
 {
-    const quint64 seed = seed_of(version_id);
-    if (kind == ContentKind::Compressible) {
-        fill_compressible(seed, offset, out, length);
-        return;
-    }
     qint64 written = 0;
     while (written < length) {
         const qint64 position = offset + written;
@@ -75,6 +70,40 @@
     }
 }
 
+// Takes the seed rather than the version id, so that a caller working in blocks hashes the id once.
+void fill_range(quint64 seed, qint64 offset, char *out, qint64 length, ContentKind kind)
+{
+    if (kind == ContentKind::Compressible)
+        fill_compressible(seed, offset, out, length);
+    else
+        fill_random(seed, offset, out, length);
+}
+
+// Whether data holds the content that starts at offset. The expected bytes are generated into one
+// small buffer, so the memory needed does not grow with length.
+bool matches_range(quint64 seed, qint64 offset, const char *data, qint64 length, ContentKind kind)
+{
+    constexpr qint64 kCheckBlock = 16384;
+    char expected[kCheckBlock];
+    qint64 checked = 0;
+    while (checked < length) {
+        // A block may start or end inside a word, because any range can be generated on its own.
+        const qint64 count = std::min<qint64>(kCheckBlock, length - checked);
+        fill_range(seed, offset + checked, expected, count, kind);
+        if (std::memcmp(data + checked, expected, static_cast<size_t>(count)) != 0)
+            return false;
+        checked += count;
+    }
+    return true;
+}
+
+} // namespace
+
+void fill_content(const QString &version_id, qint64 offset, char *out, qint64 length, ContentKind kind)
+{
+    fill_range(seed_of(version_id), offset, out, length, kind);
+}
+
 QByteArray content_range(const QString &version_id, qint64 offset, qint64 length, ContentKind kind)
 {
     QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
@@ -89,10 +118,10 @@
 
 bool ContentVerifier::feed(const QByteArray &chunk)
 {
-    // Once a mismatch is seen, later chunks are not compared. The offset still advances, so
-    // bytes_seen stays the total received.
-    if (intact_ && chunk != content_range(version_id_, offset_, chunk.size(), kind_))
-        intact_ = false;
+    // Once a mismatch is seen, neither the rest of the chunk nor later chunks are compared. The
+    // offset still advances by the whole chunk, so bytes_seen stays the total received.
+    if (intact_)
+        intact_ = matches_range(seed_of(version_id_), offset_, chunk.constData(), chunk.size(), kind_);
     offset_ += chunk.size();
     return intact_;
 }
